The file handling in the Windows skin file tests is awkward to read and extend. Directory walks are spelled out twice over raw search handles, reads and writes go through raw file handles, and paths are joined by pasting backslashes into wide strings. The check that the program directory holds the executable also passes UTF-8 text to an ANSI call, so it depends on the system code page. Please express this work in standard C++ file facilities, with paths handled as paths. The existing checks must stay as strict as they are, and temporary folders must still be cleaned up.

The fixture and its helpers do ordinary file work: create a uniquely named folder, list it, empty it, write a small file and read one back. Today each of these is spelled in raw Win32 calls. The intent of a step such as counting the entries of a folder is therefore buried under a WIN32_FIND_DATAW, an INVALID_HANDLE_VALUE test, a do-while loop and a FindClose. The same search loop appears twice, once in the destructor and once in entries().

The cause is that the folder is held as a std::wstring, so every user has to treat it as text. Tests append L"\\SkinH_EL.dll" by hand, and the helpers need a wide pointer for CreateFileW. The interface already relies on C++20 types such as std::span, so std::filesystem is available and fits this job. On Windows its path type is natively wide, which is exactly what a folder name with Chinese characters needs.

I considered keeping Win32 and wrapping the handles in small RAII types. That would remove the manual CloseHandle and FindClose calls, but the tests would then own more code of their own and the joined strings would remain. Sharing one directory loop between the destructor and entries() has the same limit. The standard library already offers the iterator, the streams and the path joining, so I prefer to use them directly.

The fixture therefore stores an fs::path and hands it out through path() in place of wide(). Joining becomes dir.path() / L"SkinH_EL.dll". Where a Win32 call is still the point, such as GetFileAttributesW for the hidden attribute, c_str() on the path gives the same const wchar_t pointer as before. The environment variable for the private copy test is set the same way.

The constructor keeps its retry loop, because a folder left by an earlier run is still possible. fs::create_directory returns false when the folder already exists, just as CreateDirectoryW does, and the error_code overload keeps other failures inside the loop with the same s_count < 1000 bound. One difference is that fs::temp_directory_path throws when the temporary location is not a directory. This stops the test at the real cause instead of letting it go on with a folder that was never made.

With a temporary folder of C:\Temp\, the present code concatenates the base, which ends in a backslash, with the generated name and gets C:\Temp\ followed by that name. The / operator sees the trailing separator and adds no second one, so the result is the same text. That matters because one test compares controller.libraryPath() with dir.utf8() plus "\\SkinH_EL.dll", character for character.

The destructor needs the most care, since an exception leaving it would end the test program. A range-based for over a directory_iterator would advance with operator++, which may throw. I use an explicit loop whose constructor and increment both take an error_code; on an error the iterator becomes the end iterator and the loop stops. A failed removal is ignored and the loop goes on to the next entry, as happens now when DeleteFileW fails.

fs::remove_all would be shorter, but it fits less well. It may stop at the first entry it cannot delete, and a library that is still loaded is such an entry. It also gives no place to clear a read-only attribute first, which some implementations need before they can delete a file. I keep the SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL for that reason.

There is one useful side effect. DeleteFileW cannot remove a directory, so the private copy test has to remove the SkinH_EL.dll folder that it plants by calling RemoveDirectoryW at its end. fs::remove also handles an empty directory, so the fixture cleans that folder up itself and the last line of the test has no purpose any more. A subfolder that still has files in it, such as Marrowtune under the substituted %LOCALAPPDATA%, is left behind as it is today.

For entries(), take a folder that holds only SkinH_EL.dll. The present loop visits ".", ".." and the DLL, adds 0, 0 and 1, and returns 1. A directory_iterator skips the two dot entries by definition, so std::distance gives 1 directly. Hidden files are still listed, so a leftover temporary file raises the count in both forms. If the folder cannot be opened, the present code returns 0 and the new code throws; a test that expects 1 fails either way.

The two helpers become stream one-liners. For writeWide with the content "theirs", both forms put six bytes in the file, and std::ios::binary prevents any newline translation. Streaming a std::string writes its full size, so the zero bytes of the planted DLL survive too. One property changes: CREATE_NEW refuses an existing file, while std::ofstream truncates it. The two calls write into a folder that was just created, so neither can meet an existing file.

readWide follows the same pattern as the shared readFile helper: an istreambuf_iterator pair over a binary stream, and an empty result when the file cannot be opened. I keep it as a separate function under its own name. An overload of readFile taking fs::path would make calls with a plain string literal ambiguous, because a literal converts equally well to std::string and to fs::path. Opening a library that is already loaded should still work, since the stream only asks for read access.

The program directory check has a real weakness beyond style. programDirectory() returns UTF-8, yet the text goes to GetFileAttributesA, which interprets it in the ANSI code page. If the build folder were named 皮肤, its name would arrive as six UTF-8 bytes, and on a GBK system those bytes would decode to other characters, so the executable would not be found. Building a std::u8string from the same bytes tells fs::path what the encoding is, and fs::exists then looks up the right name. For an ASCII folder both forms give the same answer.

No new test case is needed, because the expectations themselves are what must hold: the replaced file equals the image, the folder has one entry, the attribute is the hidden one, and the private copy lands under Marrowtune. All of them keep their expected values. The points to verify are that the test target links std::filesystem without an extra library, which is probably so with a toolchain that supports std::span, and that the temporary folders are still removed where no loaded library holds them.

@@ -4,13 +4,19 @@
 #include "tests/support/files.h"
 #include "tests/support/wine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
 namespace marrowtune::skin {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -21,81 +27,56 @@
 public:
     TemporaryDirectory()
     {
-        wchar_t base[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, base);
+        const fs::path base = fs::temp_directory_path();
+        std::error_code error;
         // A loaded library cannot be deleted, so an earlier run may have left its directory.
         do {
-            m_path = std::wstring(base) + L"皮肤" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                     std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++s_count);
-        } while (!CreateDirectoryW(m_path.c_str(), nullptr) && s_count < 1000);
+            m_path = base / (L"皮肤" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                             std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(++s_count));
+        } while (!fs::create_directory(m_path, error) && s_count < 1000);
     }
+    // Removes the files and empty folders in it; what cannot be removed is left behind.
     ~TemporaryDirectory()
     {
-        WIN32_FIND_DATAW entry{};
-        HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring file = m_path + L"\\" + entry.cFileName;
-                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(file.c_str());
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
+        std::error_code ignored;
+        for (fs::directory_iterator entry(m_path, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            fs::remove(entry->path(), ignored);
         }
-        RemoveDirectoryW(m_path.c_str());
+        fs::remove(m_path, ignored);
     }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
 
-    std::wstring wide() const { return m_path; }
+    const fs::path& path() const { return m_path; }
     std::string utf8() const
     {
-        char bytes[4 * MAX_PATH] = {};
-        WideCharToMultiByte(CP_UTF8, 0, m_path.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-        return bytes;
+        const std::u8string text = m_path.u8string();
+        return std::string(text.begin(), text.end());
     }
     int entries() const
     {
-        int count = 0;
-        WIN32_FIND_DATAW entry{};
-        HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                count +=
-                    std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..";
-            } while (FindNextFileW(find, &entry));
-            FindClose(find);
-        }
-        return count;
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(m_path), fs::directory_iterator()));
     }
 
 private:
     static inline int s_count = 0;
-    std::wstring m_path;
+    fs::path m_path;
 };
 
-void writeWide(const std::wstring& path, const std::string& content)
+void writeWide(const fs::path& path, const std::string& content)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
 }
 
-Bytes readWide(const std::wstring& path)
+// The bytes of the file at `path`; empty when it cannot be opened.
+Bytes readWide(const fs::path& path)
 {
-    Bytes bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
-    }
-    unsigned char chunk[65536];
-    DWORD n = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    CloseHandle(file);
-    return bytes;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Catches the program carrying something other than the built DLL.
@@ -121,14 +102,15 @@
     for (const std::string& foreign :
          {std::string("not a library"), std::string(planted.begin(), planted.end())}) {
         TemporaryDirectory dir;
-        writeWide(dir.wide() + L"\\SkinH_EL.dll", foreign);
+        const fs::path library = dir.path() / L"SkinH_EL.dll";
+        writeWide(library, foreign);
         LibraryLoader loader = systemLoader();
         bool fatal = false;
         loader.fatal = [&](const Text&) { fatal = true; };
         SkinController controller(dir.utf8(), SkinLibraryImage(), loader);
         controller.attachTheme(SkinThemes()[8]);
         EXPECT_FALSE(fatal) << foreign.size();
-        EXPECT_EQ(readWide(dir.wide() + L"\\SkinH_EL.dll"), image) << foreign.size();
+        EXPECT_EQ(readWide(library), image) << foreign.size();
         EXPECT_EQ(dir.entries(), 1);
     }
 }
@@ -139,10 +121,10 @@
 {
     TemporaryDirectory dir;
     TemporaryDirectory localAppData;
-    ASSERT_TRUE(CreateDirectoryW((dir.wide() + L"\\SkinH_EL.dll").c_str(), nullptr));
+    ASSERT_TRUE(fs::create_directory(dir.path() / L"SkinH_EL.dll"));
     wchar_t saved[MAX_PATH] = {};
     GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.wide().c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.path().c_str());
     LibraryLoader loader = systemLoader();
     bool fatal = false;
     loader.fatal = [&](const Text&) { fatal = true; };
@@ -151,8 +133,7 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", saved);
     EXPECT_FALSE(fatal);
     const Bytes image(SkinLibraryImage().begin(), SkinLibraryImage().end());
-    EXPECT_EQ(readWide(localAppData.wide() + L"\\Marrowtune\\SkinH_EL.dll"), image);
-    RemoveDirectoryW((dir.wide() + L"\\SkinH_EL.dll").c_str());
+    EXPECT_EQ(readWide(localAppData.path() / L"Marrowtune" / L"SkinH_EL.dll"), image);
 }
 
 // Catches the file not written whole, not hidden (or more than hidden), an existing file of
@@ -166,7 +147,7 @@
     loader.fatal = [&](const Text&) { fatal = true; };
     SkinController controller(dir.utf8(), SkinLibraryImage(), loader);
     EXPECT_EQ(controller.libraryPath(), dir.utf8() + "\\SkinH_EL.dll");
-    const std::wstring path = dir.wide() + L"\\SkinH_EL.dll";
+    const fs::path path = dir.path() / L"SkinH_EL.dll";
 
     controller.attachTheme(SkinThemes()[8]);
     controller.setAero(1);
@@ -180,7 +161,7 @@
     EXPECT_NE(GetModuleHandleW(L"SkinH_EL.dll"), nullptr);
 
     TemporaryDirectory other;
-    const std::wstring existing = other.wide() + L"\\SkinH_EL.dll";
+    const fs::path existing = other.path() / L"SkinH_EL.dll";
     writeWide(existing, "theirs");
     SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(writeLibraryFile(other.utf8() + "\\SkinH_EL.dll", SkinLibraryImage()));
@@ -193,7 +174,8 @@
 TEST(SkinFilesWinTest, ProgramDirectoryHoldsTheProgram)
 {
     const std::string exe = programDirectory() + "\\app_skin_win_tests.exe";
-    EXPECT_NE(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES) << exe;
+    // The directory is UTF-8 text, whatever the system's ANSI code page is.
+    EXPECT_TRUE(fs::exists(std::u8string(exe.begin(), exe.end()))) << exe;
 }
 
 } // namespace
